The POSIX output tests check less than they should. The permission test looks at the mode of the chart alone, so a sealed file that ends up with other bits goes unnoticed. For a chart reached through symbolic links, no mode is checked, and neither is where the links point after a run.

Please cover the mode of the sealed file, both for a plain chart and for a linked one, and check that the links keep their targets after success and after refusal. A link that leaves the folder only through a second link should also be covered as refused.

The permission test gives song.sm mode 0640, runs the tool, and then uses ::stat on song.sm alone. That shows the replaced chart kept its bits, but says nothing about the song_N.dat files written beside it. The comment on FileAttributes says that an output takes over the owner, the group and the mode bits from the chart, so the sealed file deserves the same check.

The value 0640 suits this well. By its contract, createInFolder gives a new file only the owner's part of the requested bits, so a sealed file starts at 0600 when the chart is 0640. If the later step that sets the real mode were lost for the sealed file, it would stay at 0600. The present assertion would still compare song.sm with 0640 and pass, whereas an assertion on the sealed file would compare 0600 with 0640 and fail.

I want a separate test for this, because the sealed file's name must be certain. The link test already establishes that a chart with Easy, Medium and Hard puts Hard in output 3. I reuse that chart and check outName(3), and I leave the chart of the existing permission test as it is. Its assertion on song.sm keeps its meaning and only reads the mode in a shorter way.

Several assertions now need a file's mode, and repeating the struct stat and the ::stat call for each would be noisy. A small modeOf function on top of std::filesystem::status is enough, since the file already uses that library. It follows links, as ::stat does, and its permissions cover the same bits as the 07777 mask. For a missing file, std::filesystem::status reports perms::unknown, so modeOf returns 0xFFFF, and the comparison with 0640 fails as it should.

In the link test, song.sm leads to ./link.sm, which leads to real.sm. The mode matters more here, because a link has permission bits of its own, 0777 on Linux, and a run that took its attributes from the entry song.sm instead of the opened file would spread those. With real.sm set to 0640, both the replaced real.sm and song_3.dat should read 0640 afterwards. At present the test sets no mode, so a wrong result of 0777 would go unnoticed.

Of the links, the same test asks only whether song.sm is still a symbolic link. A link rewritten to point straight at real.sm would pass that check, although the folder would no longer be arranged as its owner left it. Reading the links gives exact answers: "./link.sm" for song.sm and "real.sm" for link.sm. I compare them as strings, which keeps failure output simple and also pins the leading "./". The is_symlink assertion stays.

The refusal loop checks the message, the target's bytes and that no output name is taken, but not the link itself. One more comparison, of what song.sm holds with target, closes that for all three targets. The loop makes only direct links, though. followLinksInFolder promises to follow links of links and to refuse one that leads out of the folder, so the case where song.sm leads to link.sm and link.sm leads to store/real.sm deserves a test. Here the first step stays in the folder and only the second leaves it, so a check of the first link alone would let it through.

I keep that chain out of the loop, because each pass there writes the chart at the target name, and a target that is itself a link would muddle the setup. The new test expects kExitOutputFailed and the same message, naming song.sm rather than link.sm. That rests on the shownAs parameter, which probably carries the chart's name unchanged through every step. It also expects store/real.sm to keep its bytes, both links to keep their targets, and no output to be created. All of this only pins down behaviour the program already has, so nothing outside the tests needs to change.

@@ -18,20 +18,34 @@
 
 using PosixOutput = test::SongFolderTest;
 
+// The permission bits of the file at the path, links followed; 0 where
+// nothing is there.
+unsigned modeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 TEST_F(PosixOutput, TheChartKeepsItsPermissionBits)
 {
     test::writeFile(at("song.sm"), chartBlock("Easy") + chartBlock("Hard"));
     ASSERT_EQ(::chmod(at("song.sm").c_str(), 0640), 0);
     ASSERT_EQ(runTool(), kExitSuccess);
-    struct stat st {};
-    ASSERT_EQ(::stat(at("song.sm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(at("song.sm")), 0640u);
+}
+
+TEST_F(PosixOutput, TheSealedFileTakesTheChartsPermissionBits)
+{
+    test::writeFile(at("song.sm"), chartBlock("Easy") + chartBlock("Medium") + chartBlock("Hard"));
+    ASSERT_EQ(::chmod(at("song.sm").c_str(), 0640), 0);
+    ASSERT_EQ(runTool(), kExitSuccess) << err.str();
+    EXPECT_EQ(modeOf(outName(3)), 0640u);
 }
 
 TEST_F(PosixOutput, ALinkWithinTheFolderHasItsTargetReplaced)
 {
     const std::string file = chartBlock("Easy") + chartBlock("Medium") + chartBlock("Hard");
     test::writeFile(at("real.sm"), file);
+    ASSERT_EQ(::chmod(at("real.sm").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("real.sm", at("link.sm").c_str()), 0);
     ASSERT_EQ(::symlink("./link.sm", at("song.sm").c_str()), 0);
 
@@ -39,6 +53,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(at("song.sm")));
     EXPECT_EQ(readFile(at("real.sm")), chartBlock("Easy") + "\n" + chartBlock("Medium") + "\n");
     EXPECT_EQ(outFile(3), test::sealed(chartBlock("Hard")));
+    // Both links lead where they led, and the bits are the target's, not a link's.
+    EXPECT_EQ(std::filesystem::read_symlink(at("song.sm")).string(), "./link.sm");
+    EXPECT_EQ(std::filesystem::read_symlink(at("link.sm")).string(), "real.sm");
+    EXPECT_EQ(modeOf(at("real.sm")), 0640u);
+    EXPECT_EQ(modeOf(outName(3)), 0640u);
 }
 
 // A chart linked from elsewhere: replacing it there would leave its sealed
@@ -59,9 +78,28 @@
                                  ": is a symbolic link into another folder; seal the chart in its own folder\n");
         EXPECT_EQ(readFile(target.starts_with("/") ? target : at(target)), file);
         EXPECT_EQ(createdOutputs(), 0);
+        EXPECT_EQ(std::filesystem::read_symlink(at("song.sm")).string(), target);
     }
     ::unlink(shm.c_str());
 }
 
+// The first link stays in the folder; only the second leads out of it.
+TEST_F(PosixOutput, ALinkToALinkIntoAnotherFolderIsRefusedToo)
+{
+    const std::string file = chartBlock("Easy") + chartBlock("Medium") + chartBlock("Hard");
+    std::filesystem::create_directory(at("store"));
+    test::writeFile(at("store/real.sm"), file);
+    ASSERT_EQ(::symlink("store/real.sm", at("link.sm").c_str()), 0);
+    ASSERT_EQ(::symlink("link.sm", at("song.sm").c_str()), 0);
+
+    EXPECT_EQ(runTool(), kExitOutputFailed);
+    EXPECT_EQ(err.str(), "chartseal: " + at("song.sm") +
+                             ": is a symbolic link into another folder; seal the chart in its own folder\n");
+    EXPECT_EQ(readFile(at("store/real.sm")), file);
+    EXPECT_EQ(std::filesystem::read_symlink(at("song.sm")).string(), "link.sm");
+    EXPECT_EQ(std::filesystem::read_symlink(at("link.sm")).string(), "store/real.sm");
+    EXPECT_EQ(createdOutputs(), 0);
+}
+
 }  // namespace
 }  // namespace chartseal
